The flow page spells out its list commands in several places. The page's command handler has a separate case for nearly every button, double-click, key and menu insert of the four lists. The same button IDs are listed again where the buttons are bound and where inherited flows disable them, and the paste IDs are repeated after a list has acted. A new or changed command is easily missed in one of them. Please have each of these commands described once and used from there, with the differences between the lists easy to see. Nothing should change for the user.

The page has four lists: the flows, and the conditions, key conditions and commands of the chosen flow. OnPageCommand handles their commands in one long switch on the control ID. Most cases have the same shape, which is to test the notice code, then call Insert, Delete or one of EditCondition, EditKeyCond and EditCommand.

The length itself is tolerable, but the same knowledge is written down elsewhere too. BindControls names the eleven list buttons to bind them, and FLOW_INHERIT_IDS names the same eleven among its 23 IDs so that UpdateRows can disable them. AfterListCommand repeats ID_LIST1_PASTE, IDM_LIST1_PASTE, ID_LIST4_PASTE and IDM_LIST4_PASTE, which OnPageCommand has already tested to note the record count.

These copies have to agree, and nothing makes them agree. A button that is bound and handled but missing from FLOW_INHERIT_IDS stays usable while the flows are inherited. A paste ID known to AfterListCommand but not to OnPageCommand leads to a check with a stale m_nCountBeforePaste. Neither slip exists today, but both are easy to make with the next command.

The repetition also hides the real differences between the lists. Inserting a command requires a selected row, while inserting a condition or key condition does not. Deleting a command requires a valid index as well. These rules matter, yet they sit among a dozen cases that look almost the same.

I put the facts into one table, PAGE_LIST_COMMANDS. Each row holds the ID, the notice code that counts, the list that is meant and what is asked of it: Insert, Edit, Delete or Paste. FindListCommand turns a wParam into its row, or into null when the page has no list command for it. OnPageCommand then needs only one short case per list.

I considered one record per list instead, with fields for its insert, edit, delete, key and menu IDs. The flow list has no edit button, and only two of the lists need a note before a paste, so such records would contain zeros. A command with ID 0 could then match an empty field. Flat rows need no placeholder, so that special case does not arise. Separate handler methods per list would be another way, but they would have to be declared in the class, and the page does not need a wider interface for this.

The notice code needs care. A button row carries BN_CLICKED and a double-click row carries LBN_DBLCLK, so other notices under those IDs find no row, just as they fail the tests now. Key and menu commands carry ANY_NOTICE, because an accelerator puts 1 in the high word and a click test would reject it. I keep that explanation beside the constant, where the next person adding a row will see it.

Take the insert key of the command list: low word ID_LIST4_INSERT, high word 1. The present case ignores the high word and calls EditCommand(true) only if Commands().GetCurSel() is at least 0. With the table, the row matches through ANY_NOTICE and gives IDC_FLOW_CMD_LIST with Insert, and the same selection test follows. With GetCurSel() at 2 the editor opens for a new command, and with -1 nothing happens, before and after.

For a second example, take IDC_FLOW_COND_DELETE. With 0 in the high word, both versions call Conds().Delete(-1, 0), and Flows().Apply() runs only if the deletion succeeds. With BN_SETFOCUS, which is 6, IsClick fails today, and in the table 6 does not equal BN_CLICKED, so FindListCommand returns null and OnPageCommand returns false. A double-click on IDC_FLOW_LIST has no case today and gets no row either.

OK and Cancel stay in a small switch of their own. They belong to the dialog and not to a list, and they are the two paths that return true. On a sheet page, or for a notice other than a click, they break out of that switch, find no row in the table and still return false. The paste commands also return false after noting the count, which matters because the list itself pastes afterwards.

The button rows serve BindControls and UpdateRows as well. I order them as the present binding loop does, so the buttons are bound in the same sequence. FLOW_INHERIT_IDS keeps the twelve controls that are not list buttons, and UpdateRows goes through both sets. The buttons are therefore enabled after the other controls instead of among them. All of them receive the same bOwn value, and the fixed ID and OnTrigger still come after both loops, so the final state is the same.

AfterListCommand asks IsPasteInto about the list concerned, which reads the same rows that made OnPageCommand note the count. The noting and the checking of a paste can then no longer disagree about which IDs are pastes. The cut and delete IDs of the flow list stay where they are, because that condition is the one place on the page that uses them.

Callers see no difference. The character sheet still constructs the page with the same three arguments, and the dialog for changing flows still goes through EditItemFlows with its fixed ID or 0. The new types, the table and the two helpers are local to the unnamed namespace, so no other source can depend on them.

A test should pin the points where the lists differ. An insert key in the command list does nothing without a selected row, while the same key for conditions opens the editor. Deleting in an inner list must reach the flow's working copy, and a focus notice from a button must do nothing. Checking the inherit box should disable all eleven list buttons, and clearing it should enable them again. In item mode, OK and Cancel should still end the dialog, with only OK replacing the caller's flows.

@@ -12,12 +12,11 @@
 // The page's one inherit box: the flows.
 const cInheritRow FLOW_ROWS[] = { { IDC_FLOW_INHERIT, { 0 } } };
 
-// The controls an inherited flow list disables.
+// The controls an inherited flow list disables, besides the list buttons of PAGE_LIST_COMMANDS.
 const WORD FLOW_INHERIT_IDS[] = {
-    IDC_FLOW_INSERT, IDC_FLOW_DELETE, IDC_FLOW_LIST, IDC_FLOW_TRIGGER, IDC_FLOW_GROUP, IDC_FLOW_ID, IDC_FLOW_TEST_ONLY,
-    IDC_FLOW_COND_INSERT, IDC_FLOW_COND_EDIT, IDC_FLOW_COND_DELETE, IDC_FLOW_COND_LIST, IDC_FLOW_COND_MODE,
-    IDC_FLOW_COND_LATCH, IDC_FLOW_KEY_INSERT, IDC_FLOW_KEY_EDIT, IDC_FLOW_KEY_DELETE, IDC_FLOW_KEY_LIST,
-    IDC_FLOW_KEY_EASE, IDC_FLOW_HOLD_REPEAT, IDC_FLOW_CMD_INSERT, IDC_FLOW_CMD_EDIT, IDC_FLOW_CMD_DELETE, IDC_FLOW_CMD_LIST,
+    IDC_FLOW_LIST, IDC_FLOW_TRIGGER, IDC_FLOW_GROUP, IDC_FLOW_ID, IDC_FLOW_TEST_ONLY, IDC_FLOW_COND_LIST,
+    IDC_FLOW_COND_MODE, IDC_FLOW_COND_LATCH, IDC_FLOW_KEY_LIST, IDC_FLOW_KEY_EASE, IDC_FLOW_HOLD_REPEAT,
+    IDC_FLOW_CMD_LIST,
 };
 
 // OnTrigger compares these with the trigger combo's data, so they must stay equal to the values
@@ -27,6 +26,63 @@
 // A button can send other notices, such as focus changes, under the same ID; the code in the high
 // word tells a click from them.
 bool IsClick(WPARAM wParam) { return HIWORD(wParam) == BN_CLICKED; }
+
+// What a command asks of one of the page's lists.
+enum class FlowListAct { Insert, Edit, Delete, Paste };
+
+// Key and menu commands are taken with any high word: a command from an accelerator has 1 there
+// and would fail a click test.
+const int ANY_NOTICE = -1;
+
+struct cListCommandRow {
+    WORD        wId;
+    int         nNotice;        // the notice code that counts, or ANY_NOTICE
+    WORD        wList;          // the list meant
+    FlowListAct nAct;
+};
+
+// The list commands that the page handles. The BN_CLICKED rows are the list buttons: BindControls
+// binds them in this order, and UpdateRows disables them while the flows are inherited.
+const cListCommandRow PAGE_LIST_COMMANDS[] = {
+    { IDC_FLOW_INSERT, BN_CLICKED, IDC_FLOW_LIST, FlowListAct::Insert },
+    { IDC_FLOW_DELETE, BN_CLICKED, IDC_FLOW_LIST, FlowListAct::Delete },
+    { ID_LIST1_PASTE, ANY_NOTICE, IDC_FLOW_LIST, FlowListAct::Paste },
+    { IDM_LIST1_PASTE, ANY_NOTICE, IDC_FLOW_LIST, FlowListAct::Paste },
+    { IDC_FLOW_COND_INSERT, BN_CLICKED, IDC_FLOW_COND_LIST, FlowListAct::Insert },
+    { IDC_FLOW_COND_EDIT, BN_CLICKED, IDC_FLOW_COND_LIST, FlowListAct::Edit },
+    { IDC_FLOW_COND_DELETE, BN_CLICKED, IDC_FLOW_COND_LIST, FlowListAct::Delete },
+    { IDC_FLOW_COND_LIST, LBN_DBLCLK, IDC_FLOW_COND_LIST, FlowListAct::Edit },
+    { ID_LIST2_INSERT, ANY_NOTICE, IDC_FLOW_COND_LIST, FlowListAct::Insert },
+    { IDM_LIST2_INSERT, ANY_NOTICE, IDC_FLOW_COND_LIST, FlowListAct::Insert },
+    { IDC_FLOW_KEY_INSERT, BN_CLICKED, IDC_FLOW_KEY_LIST, FlowListAct::Insert },
+    { IDC_FLOW_KEY_EDIT, BN_CLICKED, IDC_FLOW_KEY_LIST, FlowListAct::Edit },
+    { IDC_FLOW_KEY_DELETE, BN_CLICKED, IDC_FLOW_KEY_LIST, FlowListAct::Delete },
+    { IDC_FLOW_KEY_LIST, LBN_DBLCLK, IDC_FLOW_KEY_LIST, FlowListAct::Edit },
+    { ID_LIST3_INSERT, ANY_NOTICE, IDC_FLOW_KEY_LIST, FlowListAct::Insert },
+    { IDM_LIST3_INSERT, ANY_NOTICE, IDC_FLOW_KEY_LIST, FlowListAct::Insert },
+    { IDC_FLOW_CMD_INSERT, BN_CLICKED, IDC_FLOW_CMD_LIST, FlowListAct::Insert },
+    { IDC_FLOW_CMD_EDIT, BN_CLICKED, IDC_FLOW_CMD_LIST, FlowListAct::Edit },
+    { IDC_FLOW_CMD_DELETE, BN_CLICKED, IDC_FLOW_CMD_LIST, FlowListAct::Delete },
+    { IDC_FLOW_CMD_LIST, LBN_DBLCLK, IDC_FLOW_CMD_LIST, FlowListAct::Edit },
+    { ID_LIST4_INSERT, ANY_NOTICE, IDC_FLOW_CMD_LIST, FlowListAct::Insert },
+    { IDM_LIST4_INSERT, ANY_NOTICE, IDC_FLOW_CMD_LIST, FlowListAct::Insert },
+    { ID_LIST4_PASTE, ANY_NOTICE, IDC_FLOW_CMD_LIST, FlowListAct::Paste },
+    { IDM_LIST4_PASTE, ANY_NOTICE, IDC_FLOW_CMD_LIST, FlowListAct::Paste },
+};
+
+// The row of a command, or null when the command asks nothing of a list here.
+const cListCommandRow* FindListCommand(WPARAM wParam)
+{
+    for (const cListCommandRow& row : PAGE_LIST_COMMANDS)
+        if (row.wId == LOWORD(wParam) && (row.nNotice == ANY_NOTICE || row.nNotice == HIWORD(wParam))) return &row;
+    return nullptr;
+}
+
+bool IsPasteInto(WORD wList, WPARAM wParam)
+{
+    const cListCommandRow* lpRow = FindListCommand(wParam);
+    return lpRow && lpRow->wList == wList && lpRow->nAct == FlowListAct::Paste;
+}
 
 } // namespace
 
@@ -99,10 +155,8 @@
     Bind(m_vCheck, IDC_FLOW_COND_LATCH, &m_cFlow.m_bCondLatch);
     Bind(m_vEditU8, IDC_FLOW_KEY_EASE, &m_cFlow.m_nKeyEase, (uint8_t)0, (uint8_t)10, IDC_FLOW_KEY_EASE_SPIN);
     Bind(m_vCheck, IDC_FLOW_HOLD_REPEAT, &m_cFlow.m_bHoldRepeat);
-    for (WORD wId : { IDC_FLOW_INSERT, IDC_FLOW_DELETE, IDC_FLOW_COND_INSERT, IDC_FLOW_COND_EDIT, IDC_FLOW_COND_DELETE,
-                      IDC_FLOW_KEY_INSERT, IDC_FLOW_KEY_EDIT, IDC_FLOW_KEY_DELETE, IDC_FLOW_CMD_INSERT, IDC_FLOW_CMD_EDIT,
-                      IDC_FLOW_CMD_DELETE })
-        Bind(m_vButton, wId);
+    for (const cListCommandRow& row : PAGE_LIST_COMMANDS)
+        if (row.nNotice == BN_CLICKED) Bind(m_vButton, row.wId);
     Bind(m_vStatic, IDC_FLOW_NOTE);
     BindList(m_cgPreview, IDC_PREVIEW, 32, 32);
     AddHandler(CTRL_COMBO, IDC_FLOW_TRIGGER, &cFlowPage::OnTrigger);
@@ -145,14 +199,16 @@
     cEntryLaterPage<cEdChara>::AfterBrowse();
 }
 
-// The order matters: the loop enables or disables the whole set, then a fixed ID takes its combo
-// out again, and OnTrigger comes last because it may disable the group that the loop has just
-// enabled.
+// The order matters: the loops enable or disable the whole set, then a fixed ID takes its combo
+// out again, and OnTrigger comes last because it may disable the group that the first loop has
+// just enabled.
 void cFlowPage::UpdateRows()
 {
     cEntryLaterPage<cEdChara>::UpdateRows();
     int bOwn = !IsBoxChecked(0);
     for (WORD wId : FLOW_INHERIT_IDS) EnableId(wId, bOwn);
+    for (const cListCommandRow& row : PAGE_LIST_COMMANDS)
+        if (row.nNotice == BN_CLICKED) EnableId(row.wId, bOwn);
     if (m_nFixedId) EnableId(IDC_FLOW_ID, 0);
     OnTrigger();
 }
@@ -213,21 +269,12 @@
     if (EditCommandRow(Commands(), m_lpPicker, bNew) || bNew) Flows().Apply();
 }
 
-// Returns true only where OK or Cancel has ended the dialog. The other cases return false even
-// after acting, and the paste cases depend on it: they only note the count before the list itself
+// Returns true only where OK or Cancel has ended the dialog. The list commands return false even
+// after acting, and a paste depends on it: only the count is noted here, before the list itself
 // pastes.
 bool cFlowPage::OnPageCommand(WPARAM wParam)
 {
-    WORD wId = LOWORD(wParam), code = HIWORD(wParam);
-    switch (wId) {
-    case ID_LIST1_PASTE:
-    case IDM_LIST1_PASTE:
-        m_nCountBeforePaste = m_vFlows.Count();
-        break;
-    case ID_LIST4_PASTE:
-    case IDM_LIST4_PASTE:
-        m_nCountBeforePaste = m_cFlow.m_vCommand.Count();
-        break;
+    switch (LOWORD(wParam)) {
     case IDC_OK:
         if (!IsItemMode() || !IsClick(wParam)) break;
         // Values still in the controls are collected first, then the fixed ID is stamped on all
@@ -243,66 +290,37 @@
         // The caller's flows were never touched, so ending with 0 is all that cancelling takes.
         End(0);
         return true;
-    case IDC_FLOW_INSERT:
+    }
+    const cListCommandRow* lpRow = FindListCommand(wParam);
+    if (!lpRow) return false;
+    const FlowListAct act = lpRow->nAct;
+    // A row deleted from an inner list is gone from m_cFlow only, until Apply stores the flow.
+    auto deleteInner = [this](cCtrlListBase& list) {
+        if (list.Delete(-1, 0)) Flows().Apply();
+    };
+    switch (lpRow->wList) {
+    case IDC_FLOW_LIST:
         // Inserting or deleting can change which flow is chosen, so the other controls are filled
         // again, but only if the list reports success.
-        if (IsClick(wParam) && Flows().Insert()) ShowFlow();
-        break;
-    case IDC_FLOW_DELETE:
-        if (IsClick(wParam) && Flows().Delete(-1, 0)) ShowFlow();
+        if (act == FlowListAct::Insert && Flows().Insert()) ShowFlow();
+        else if (act == FlowListAct::Delete && Flows().Delete(-1, 0)) ShowFlow();
+        else if (act == FlowListAct::Paste) m_nCountBeforePaste = m_vFlows.Count();
         break;
     case IDC_FLOW_COND_LIST:
-        if (code == LBN_DBLCLK) EditCondition(false);
-        break;
-    case IDC_FLOW_COND_EDIT:
-        if (IsClick(wParam)) EditCondition(false);
-        break;
-    case IDC_FLOW_COND_INSERT:
-        if (IsClick(wParam)) EditCondition(true);
-        break;
-    case ID_LIST2_INSERT:
-    case IDM_LIST2_INSERT:
-        // No IsClick test here: a command from an accelerator has 1 in its high word and would
-        // fail it.
-        EditCondition(true);
-        break;
-    case IDC_FLOW_COND_DELETE:
-        if (IsClick(wParam) && Conds().Delete(-1, 0)) Flows().Apply();
+        if (act == FlowListAct::Insert || act == FlowListAct::Edit) EditCondition(act == FlowListAct::Insert);
+        else if (act == FlowListAct::Delete) deleteInner(Conds());
         break;
     case IDC_FLOW_KEY_LIST:
-        if (code == LBN_DBLCLK) EditKeyCond(false);
-        break;
-    case IDC_FLOW_KEY_EDIT:
-        if (IsClick(wParam)) EditKeyCond(false);
-        break;
-    case IDC_FLOW_KEY_INSERT:
-        if (IsClick(wParam)) EditKeyCond(true);
-        break;
-    case ID_LIST3_INSERT:
-    case IDM_LIST3_INSERT:
-        EditKeyCond(true);
-        break;
-    case IDC_FLOW_KEY_DELETE:
-        if (IsClick(wParam) && KeyConds().Delete(-1, 0)) Flows().Apply();
+        if (act == FlowListAct::Insert || act == FlowListAct::Edit) EditKeyCond(act == FlowListAct::Insert);
+        else if (act == FlowListAct::Delete) deleteInner(KeyConds());
         break;
     case IDC_FLOW_CMD_LIST:
-        if (code == LBN_DBLCLK) EditCommand(false);
-        break;
-    case IDC_FLOW_CMD_EDIT:
-        if (IsClick(wParam)) EditCommand(false);
-        break;
-    case IDC_FLOW_CMD_INSERT:
-        // A command goes in only while a row is selected; conditions and key conditions have no
-        // such test.
-        if (IsClick(wParam) && Commands().GetCurSel() >= 0) EditCommand(true);
-        break;
-    case ID_LIST4_INSERT:
-    case IDM_LIST4_INSERT:
-        if (Commands().GetCurSel() >= 0) EditCommand(true);
-        break;
-    case IDC_FLOW_CMD_DELETE:
-        // Deleting asks for a valid index as well, not just for a click.
-        if (IsClick(wParam) && Commands().GetCurIndex() >= 0 && Commands().Delete(-1, 0)) Flows().Apply();
+        // A command goes in only while a row is selected, and deleting asks for a valid index;
+        // conditions and key conditions have no such tests.
+        if (act == FlowListAct::Insert && Commands().GetCurSel() >= 0) EditCommand(true);
+        else if (act == FlowListAct::Edit) EditCommand(false);
+        else if (act == FlowListAct::Delete && Commands().GetCurIndex() >= 0) deleteInner(Commands());
+        else if (act == FlowListAct::Paste) m_nCountBeforePaste = m_cFlow.m_vCommand.Count();
         break;
     }
     return false;
@@ -315,10 +333,10 @@
     WORD wId = LOWORD(wParam);
     // These commands act on the flow list itself, so the buffer is shown again and nothing is
     // applied back.
-    if (wId == IDC_FLOW_LIST || wId == ID_LIST1_PASTE || wId == IDM_LIST1_PASTE || wId == ID_LIST1_CUT ||
+    if (wId == IDC_FLOW_LIST || IsPasteInto(IDC_FLOW_LIST, wParam) || wId == ID_LIST1_CUT ||
         wId == IDM_LIST1_CUT || wId == ID_LIST1_DELETE || wId == IDM_LIST1_DELETE) {
         int index = Flows().GetCurIndex();
-        if ((wId == ID_LIST1_PASTE || wId == IDM_LIST1_PASTE) && index >= 0) {
+        if (IsPasteInto(IDC_FLOW_LIST, wParam) && index >= 0) {
             // With 4 flows before the paste and 6 after it, 2 records from the current index on
             // are checked. The buffer holds its own copy of the chosen flow and is checked too, or
             // a later Apply would put the unchecked values back.
@@ -329,7 +347,7 @@
         return;
     }
     int index = Commands().GetCurIndex();
-    if ((wId == ID_LIST4_PASTE || wId == IDM_LIST4_PASTE) && index >= 0) {
+    if (IsPasteInto(IDC_FLOW_CMD_LIST, wParam) && index >= 0) {
         // Pasted commands lie in the buffer itself, so one check is enough. The list is filled
         // again to show corrected rows, and the Apply below stores them in the flow.
         CheckPasted(m_cFlow.m_vCommand, index, m_cFlow.m_vCommand.Count() - m_nCountBeforePaste);
